The icon bench can print figures that do not describe the run it made. When some icons fail to load, or the wait gives up before all of them have arrived, it still prints "all shown in … ms" and exits as a success. The longest stall also leaves out the time the main thread spends asking for the 300 icons, which is probably one of its longest busy stretches. A run that does not show every icon, or whose server cannot start, should fail with a reason on stderr and print no figures. The stall should count from the first load.

The bench exists to compare two figures, the floor with 70 px icons and the large run with 1024 px icons, so each printed line has to describe a run that did the whole job. At present `measure` does not check that. It counts the views whose `shownImage()` is not null, prints that count as one of its eight values and carries on to the same clean shutdown whatever the count is. The parent then puts the values into a sentence that says "all shown in %s ms".

There are two ways to reach that sentence without all icons being shown. The first is the give-up limit in the tick handler: once `now` passes 120000, the loop quits even if `done` is false. The second is a failed load. `loadFinished` is handed a null image when a load fails, and such a view is presumably no longer loading, so the handler sees `done` as true while the view has nothing but its placeholder.

A server that does not start is the extreme form of the second case. The result of `server->listen()` is dropped, and `baseUrl()` is read regardless. Every request would then go to an address where nothing answers, all the loads would probably fail quickly, and the bench would report a very fast run with 0 icons shown.

The stall figure has a separate fault with the same effect on the reader. `timer` starts before the loop that calls `loadImageFromURL` on every view, but `last` is initialised from `timer.elapsed()` after that loop. Whatever the main thread spends in those 300 consecutive calls is part of the total time, yet it can never appear in `longest`. During that stretch no event is handled, which is exactly what the stall is meant to reveal.

As an illustration, suppose the 300 calls take 80 ms, the first tick comes at 85 ms and no later gap exceeds 12 ms. Under the present lines `last` begins at 80, the first gap is 5, and the bench reports a longest stall of 12 ms. With `last` beginning at 0, the first gap is 85 and that is what gets reported. Both icon sizes pay this cost, so the floor figure rises as well and the comparison between the two stays fair.

I therefore initialise `last` to 0 right after `timer.start()`, ahead of the load loop. I considered starting the tick timer before the loads instead, but that alone would not help, since `last` would still hold whatever it was set to after the loop. Timing the load loop separately and taking the maximum would also leave out the wait between the last call and the first tick, although the main thread is unresponsive for the whole of that stretch.

For completeness, I count both the shown images and the views still loading once the loop has ended. If `shown` is below `kIcons` or anything is still loading, the child writes both counts and the elapsed time to stderr and returns 1. Counting after the loop is better than setting a flag in the tick handler when it gives up, because a load that completes in the last pass of the event loop is judged by its real state. Take a run where 299 icons arrive and one gets a 404: today it prints its figures with 299 as the shown value and exits with 0, whereas the new check reports 299 of 300 with 0 still loading and exits with 1.

The alternative would be to let the child print its values as now and have the parent compare `v[5]` with `kIcons`. That would leave a child run started directly with `--one` looking successful, and the parent could not tell a failed load from one that was still running. Deciding inside `measure` keeps the eight-value line for complete runs, and the parent already stops on a non-zero exit code. The shown count stays in the line, where it now always equals `kIcons`.

Early returns make the shutdown matter. `serverThread` is a local `QThread`, and destroying one that is still running is a fatal error in Qt, so each exit has to delete the server in its own thread, quit that thread and wait for it. I put those steps in one local lambda, `stopServer`, and call it from the two failure paths as well as at the normal end. If listening fails, the `PeerServer` object still exists, so the same steps apply; its `errorString()` is copied inside the blocking call, before the object is deleted.

The parent needs two smaller corrections for the same reason. Qt documents `exitCode()` as meaningful only when the exit status is `NormalExit`, so a crashed child should be recognised by `exitStatus()` rather than by whatever number the code happens to hold. A reply that does not have eight values already returns 1, but silently, and someone running the bench would see it stop without a word. It now says how many values came back.

The limit of 120000 ms keeps its value and only gains a name, `kGiveUpMs`, because reaching it now means the run has failed. The opening comment also has to change: it describes the stall as the largest gap between ticks, which no longer covers the first gap, and it should say that an incomplete run yields no figures. If the floor run succeeds and the large one fails, the floor line has already been printed and flushed, and it remains valid.

To check this, I would give one icon path the `NotFound` behaviour of `PeerServer` and expect exit code 1, the 299 of 300 message and no line for that size. A path set to `Hang` should fail too, with the view either still loading at the limit or failed by the client's own inactivity limit. A healthy run should print the same sentence as before, with a stall no shorter than the load loop itself. I still have to confirm that a normal run shows all 300 icons on a slow machine within the limit, because such a machine would now get a failure where it used to get misleading figures.

@@ -2,10 +2,12 @@
 // (70 x 70) each load an icon of its own, a 1024 x 1024 PNG (4 MB decoded), from the in-process
 // peer server on a thread of its own:
 //   - the time until every view shows its icon, and the longest stall of the main thread meanwhile
-//     (the largest gap between the ticks of a 5 ms timer);
+//     (the largest gap between the ticks of a 5 ms timer, the first gap counted from the moment
+//     the first icon is asked for);
 //   - resident memory after the loads and at its peak, and what the cache holds.
 // The floor is the same 300 views loading a 70 x 70 PNG each, measured in the same run (each in a
-// process of its own).
+// process of its own). A run that does not show every icon within two minutes has no figures: the
+// bench says so on stderr and fails.
 //   build/bench/bench_icons
 #include "bench/BenchUtil.h"
 #include "menus/AsyncImageView.h"
@@ -50,16 +52,35 @@
     peers::PeerServer *server = nullptr;
     QUrl base;
     const QByteArray body = png(side);
+    // Deletes the server in its own thread and ends that thread. Every return below needs it: a
+    // QThread must not be destroyed while it runs.
+    const auto stopServer = [&] {
+        QMetaObject::invokeMethod(
+            &inThread, [&] { delete server; }, Qt::BlockingQueuedConnection);
+        serverThread.quit();
+        serverThread.wait();
+    };
+    bool listening = false;
+    QString listenError;
     QMetaObject::invokeMethod(
         &inThread,
         [&] {
             server = new peers::PeerServer;
-            server->listen();
+            listening = server->listen();
+            if (!listening) {
+                listenError = server->errorString();
+                return;
+            }
             base = server->baseUrl();
             for (int i = 0; i < kIcons; ++i)
                 server->setCannedAnswer(QStringLiteral("/icons/%1.png").arg(i), body, "image/png");
         },
         Qt::BlockingQueuedConnection);
+    if (!listening) {
+        std::fprintf(stderr, "the peer server cannot listen: %s\n", qPrintable(listenError));
+        stopServer();
+        return 1;
+    }
 
     QWidget window;
     window.resize(1400, 1000);
@@ -75,12 +96,14 @@
     }
     QElapsedTimer timer;
     timer.start();
+    // The first gap runs from here: asking for every icon in one go holds the main thread too.
+    qint64 last = 0, longest = 0;
     for (int i = 0; i < kIcons; ++i)
         views[i]->loadImageFromURL(QUrl(base.toString() + QStringLiteral("/icons/%1.png").arg(i)));
 
+    constexpr qint64 kGiveUpMs = 120000; // a run that takes longer has failed
     QEventLoop loop;
     QTimer tick;
-    qint64 last = timer.elapsed(), longest = 0;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         const qint64 now = timer.elapsed();
         longest = qMax(longest, now - last);
@@ -88,25 +111,31 @@
         bool done = true;
         for (AsyncImageView *view : views)
             done = done && !view->isLoading();
-        if (done || now > 120000)
+        if (done || now > kGiveUpMs)
             loop.quit();
     });
     tick.start(5);
     loop.exec();
     const double ms = timer.nsecsElapsed() / 1e6;
-    int shown = 0;
-    for (AsyncImageView *view : views)
+    int shown = 0, loading = 0;
+    for (AsyncImageView *view : views) {
         shown += !view->shownImage().isNull();
+        loading += view->isLoading();
+    }
+    // The figures are those of a complete run; a partial one would look faster and smaller.
+    if (shown < kIcons || loading > 0) {
+        std::fprintf(stderr, "%d of %d icons shown after %.0f ms, %d still loading\n", shown, kIcons,
+                     ms, loading);
+        stopServer();
+        return 1;
+    }
     window.repaint();
 
     std::printf("%.0f %lld %.1f %.1f %.1f %d %d %llu\n", ms, longest, residentBefore,
                 benchutil::residentMegabytes(), benchutil::peakResidentMegabytes(), shown,
                 ImageCache::shared()->count(),
                 static_cast<unsigned long long>(ImageCache::shared()->totalSize()));
-    QMetaObject::invokeMethod(
-        &inThread, [&] { delete server; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
+    stopServer();
     return 0;
 }
 
@@ -122,13 +151,18 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--one"), QString::number(side)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+        // The exit code says nothing about a child that crashed.
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+            child.exitCode() != 0) {
             std::fprintf(stderr, "the run with %d px icons failed\n", side);
             return 1;
         }
         const QList<QByteArray> v = child.readAllStandardOutput().trimmed().split(' ');
-        if (v.size() != 8)
+        if (v.size() != 8) {
+            std::fprintf(stderr, "the run with %d px icons printed %lld values instead of 8\n", side,
+                         static_cast<long long>(v.size()));
             return 1;
+        }
         std::printf(
             "%s, %d icons of %d x %d px into 70 x 70 views: all shown in %s ms (longest stall %s ms), "
             "%s shown; resident %s MB before, %s MB after (peak %s MB); the cache holds %s images, "
